When the host asks page 1 to go to a name or address box of the taxpayer or the representative, the request falls through to the base view. That takes the person to a box which edit mode here does not unlock, and nothing tells them how to correct it. Going to one of these boxes while the page is editable should still bring the box into sight, and should then open the interveners action, as going to the party itself already does. On a read-only page these boxes should behave as they do today, and so should requests for other boxes.

PosicionarEnCasilla is where the host's request to go to a box arrives. Its switch recognises four boxes. SujetoPasivo, Representante and PresentadorNif call OnBtnIntervinientes and return true, and ImportacionFichero runs the import when kImportacionDesdePagina1 allows it. Any other value of c goes straight to CGuiaView::PosicionarEnCasilla.

That fall-through is right for a box a person can type in, such as a count of the liquidation table. It is wrong for the taxpayer's surname or the representative's postcode. Page 1's template creates those controls disabled, the base edit mode restores the template's state, and ModoEdicion unlocks only the accrual period, the counts and the two check boxes. A person sent to such a box by a finding arrives at a control that takes no typing.

The view already knows the remedy, because for the party itself it opens the interveners action. The name and address come from the same party record as the NIF, and the program fills the party boxes again from the parties bound to the declaration. The gap is only that the switch recognises the first box of each group and not the boxes that follow it.

The simplest option is to add more case labels beside SujetoPasivo and Representante. I decide against it for two reasons. It needs twenty-six labels, thirteen for each party, and it skips the base view, so the page no longer scrolls to the box the host named. Someone sent to the representative's municipality should see that box behind the action, not whatever part of the page happened to be in view.

So I keep the base call and build on its result. For a party's data box, the base view runs first, which focuses the control and scrolls it into sight. If it returns true, OnBtnIntervinientes follows. The method then returns what the base view returned, so the host gets the same answer as today. If the base view returns false because the page does not show the box, no action opens and the host still gets false.

The order also matters for the box the person is leaving. The base view moves the focus before the action starts, so a pending kill-focus rule, for example the one on a count, probably runs while the page is still in front. Opening the action first would leave half-typed text waiting behind it.

To recognise the boxes I list the offsets within a party's group by name: Apellido1, Apellido2, Nombre, the parts of the address, Telefono, Provincia, Municipio and CodigoPostal. A range test from the first offset to the last would be shorter, but it would depend on the numbering and would quietly take in any box later placed between them. The table of page 1 builds its rows from these same names added to SujetoPasivo and Representante, so the named list follows the existing convention. Nif stays out of the list because the switch already decides the party's own box.

Another option is to ask whether the control is disabled and open the action whenever it is. That is too broad. A control can be disabled for reasons that have nothing to do with the parties, such as a rule on the liquidation rows, and the interveners action would be no help there. The list states exactly which boxes this action can correct.

Read-only mode needs its own decision. There the request is most likely made to look at a value, and opening an action to change parties would only get in the way. I test EsSoloLectura before the new branch, so a read-only page goes to the base view alone, as it does now. The three party cases in the switch keep opening the action in either mode, because changing them is a separate question.

Take c equal to SujetoPasivo + Apellido1 on an editable page. Under the present lines no case matches, the base view positions on the surname and returns true, and nothing else happens. Under the new lines the base view does the same, then OnBtnIntervinientes runs once, and the result is still true. With the page read-only, the same c gives the base view's result and no action. For c equal to MesDevengo, EsDatoDeInterviniente is false and both versions just return the base view's result.

No new declaration is needed in the class. The offsets and the two small predicates are constexpr and sit in an unnamed namespace ahead of the constructor. The function that builds the offsets uses the same two using directives as the table, and I include core/Casillas.h directly because this source now uses those names itself, together with algorithm and array. Several comments also need care: the file's opening comment says every other box is left to the base view, and the one in PosicionarEnCasilla ties a true result to never reaching the base view. Neither holds for the new boxes.

A test should go to Apellido1 and CodigoPostal of both parties on an editable page and check three things: the result is true, the base view has positioned on the box, and the interveners action has opened once. The same requests on a read-only page should open nothing. It is also worth pinning a count of the liquidation table, which must not open the action, and SujetoPasivo itself, which must open it once and not twice. If other tests go to a party's name box on an editable page, it still has to be checked that they tolerate the action opening.

@@ -2,13 +2,17 @@
  * Page 1's view ties each of its controls to a handler in the message map and builds itself from
  * page 1's template, background and drawing. When the host asks for edit mode, it unlocks the
  * boxes a person may fill in. When the host asks to go to a box, the intervener boxes open the
- * interveners action and the import box runs the file import. Every other box is left to the base
- * view.
+ * interveners action and the import box runs the file import. The name and address boxes of the
+ * taxpayer and the representative are brought into sight by the base view and, unless the page is
+ * read-only, open the interveners action as well. Every other box is left to the base view.
  */
 #include "P1View.h"
 
+#include "core/Casillas.h"
 #include "core/IdsRecursos.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 IMPLEMENT_DYNCREATE(MOD_P1VIEW, CGuiaView)
@@ -28,8 +32,9 @@
      {.notify = static_cast<AFX_PMSG_NOTIFY>(                                                      \
           static_cast<void (ThisClass::*)(NMHDR*, LRESULT*)>(&ThisClass::memberFxn))}},
 
-// The three intervener buttons share one handler. Each date picker reacts to losing focus and to
-// its calendar closing. Only the four counts have change handlers, one per row.
+// The three intervener buttons share one handler, which PosicionarEnCasilla also runs for the
+// boxes that are filled through it. Each date picker reacts to losing focus and to its calendar
+// closing. Only the four counts have change handlers, one per row.
 BEGIN_MESSAGE_MAP(MOD_P1VIEW, CGuiaView)
 ON_BN_CLICKED(control::IntervSujeto, OnBtnIntervinientes)
 ON_BN_CLICKED(control::IntervRepresentante, OnBtnIntervinientes)
@@ -60,11 +65,51 @@
 ON_EN_KILLFOCUS(control::AnioDevengo, OnKillfocusAnioDevengo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The name and address boxes of a party, counted from the party's first box. The NIF is not
+// here: PosicionarEnCasilla decides the party's own box by itself.
+constexpr auto DatosDeInterviniente() {
+    using namespace casilla;
+    using namespace casilla::grupo;
+    return std::to_array<int>({
+        Apellido1,
+        Apellido2,
+        Nombre,
+        TipoVia,
+        NombreVia,
+        Numero,
+        Escalera,
+        Piso,
+        Puerta,
+        Telefono,
+        Provincia,
+        Municipio,
+        CodigoPostal,
+    });
+}
+
+// Whether `c` is a name or address box of the party whose first box is `primera`.
+constexpr bool EsDatoDe(int primera, int c) {
+    constexpr auto datos = DatosDeInterviniente();
+    return std::any_of(datos.begin(), datos.end(),
+                       [primera, c](int dato) { return c == primera + dato; });
+}
+
+// The same, for the two parties whose name and address page 1 takes from the interveners action.
+constexpr bool EsDatoDeInterviniente(int c) {
+    return EsDatoDe(casilla::SujetoPasivo, c) || EsDatoDe(casilla::Representante, c);
+}
+
+} // namespace
+
 MOD_P1VIEW::MOD_P1VIEW()
     : VistaCasillas(pagina::P1, recurso::PlantillaPagina1, recurso::FondoPagina1,
                     recurso::DibujoPagina1) {}
 
 bool MOD_P1VIEW::ModoEdicion() {
+    // The name and address boxes of the parties are not unlocked here: they are filled through
+    // the interveners action, which PosicionarEnCasilla opens for them.
     // When the base view refuses edit mode, nothing on this page is unlocked.
     if (!CGuiaView::ModoEdicion())
         return false;
@@ -85,8 +130,8 @@
 }
 
 bool MOD_P1VIEW::PosicionarEnCasilla(int c) {
-    // Returning true tells the host the request was handled here, so it never reaches the base
-    // view.
+    // The boxes of the switch are handled here alone: returning true tells the host so, and the
+    // request never reaches the base view.
     switch (c) {
     case casilla::SujetoPasivo:
     case casilla::Representante:
@@ -100,5 +145,10 @@
             OnBtnImportFichero();
         return true;
     }
-    return CGuiaView::PosicionarEnCasilla(c);
+    const bool mostrada = CGuiaView::PosicionarEnCasilla(c);
+    // A person cannot type in a party's name or address, so once the box is in sight the action
+    // that fills it opens. A read-only page only shows the box.
+    if (mostrada && !EsSoloLectura() && EsDatoDeInterviniente(c))
+        OnBtnIntervinientes();
+    return mostrada;
 }
